The screenshot suites write pictures that nothing examines. If a tap on the upgrade tab does nothing, the menu run saves the map twice and still passes. A blank frame, or one of the wrong size, is written just as quietly.

A picture should fail its test when it does not have the screen's size, is practically one flat colour, or hardly differs from the picture taken before it in the same test. The menu run should also go back to the map through its tab and photograph it, and check that the tabs stay below the screen's top edge. Folder and existing picture names stay as they are.

Both fixtures here exist to produce pictures, yet the path from the window to the PNG file judges very little. `Take` in `InterfaceShots` forwards to `Shot` with a prefix, and the menu test calls `Shot` directly. From what I know of the on-screen fixture, `Shot` captures the next frame, expects the PNG to be written, and returns the frame. A successful write says nothing about what the frame contains.

The menu test shows the gap best. It takes `menu-map`, taps `Tabupgrade`, waits 20 frames and takes `menu-upgrade`. Nothing after the tap asks whether another view has opened. If the tab stopped reacting, the second file would hold the map again under the wrong name, and the test would stay green until someone happened to open the folder.

The second awkwardness lies in the two `SetUp` functions. Each reads `KELDWYN_SHOTS_DIR`, falls back to `KELDWYN_SHOTS_DEFAULT_DIR`, creates the directory and builds the same size prefix. If I put the picture checks into one fixture, the other goes without them, and if I write them twice, I double the duplication. So the shared part needs one home before the checks can have one.

I make that home a class template, `Shots<Base>`, which derives from the on-screen fixture it is given and from `WithParamInterface<glm::ivec2>`. The two suites need different fixtures, `e2e::OnScreenBattle` and `e2e::OnScreenMenu`, so an ordinary common base between them and the window fixture would mean changing those headers. A free function would avoid the template, but it would need the folder, the prefix and the previous picture passed in at each call. The template keeps them as members and leaves the headers alone.

Each suite keeps its own `SetUp`, because they open the window differently: the battle suite calls `Open` with stage 2 and the menu suite calls `OpenWindow`. After the `IsSkipped` return, both call `PrepareShots`, which holds the folder and prefix code with the same fallback and the same name format. A machine without a usable graphics context therefore still skips before any shots folder is created. Inside the template, `out` and `Shot` come from a dependent base, so they need `this->`; `GetParam` comes from a base that does not depend on the template parameter, so it does not.

`Take` then becomes the single route for a picture. It writes the file first and checks it afterwards, so a picture that fails is still on disk for whoever investigates. The checks sit in a separate void function because the fatal gtest assertions cannot be used in a function that returns a reference. `Take` still returns the captured frame, so code that goes on to examine the pixels works as before.

The first check is the size. The test parameter is the size the window is asked for, so the frame should match it in both directions. This is a fatal assertion, because the loop that follows indexes the current and the previous picture with the same offset. Since only pictures of the expected size are remembered, the two buffers always have equal length. A mismatch ends the checking of that picture, not the whole test, and the later pictures are still taken.

The second check looks for a flat frame. Each pixel is compared with the top left one, and more than a fiftieth of the pixels must have another colour. At 1280x720 there are 921600 pixels, so more than 18432 must differ. A completely black frame gives 0 and fails, whereas at present it is saved without complaint. I choose a fraction and not an absolute count because the screens range up to 2048x1536.

The third check compares a picture with the one before it in the same test. Suppose the upgrade tab is dead at 2520x1080. Under the present lines both files are written and the test passes. Under the new lines the unchanged map gives a count of 0, or a small one if something on it moves, against a limit of 54432, and the message says that `menu-upgrade` shows the same as `menu-map`. The first picture has no predecessor, so this comparison is left out for it.

Exact equality would be too weak a test for sameness, because an idle animation or a moving glint makes two frames of one view differ in a few pixels. That is why I combine two tolerances. A pixel counts as changed when a colour channel moves by more than 24: going from (60, 120, 50) to (70, 130, 60) does not count, while dimming it to (30, 60, 25) does. The fiftieth then absorbs small areas of real movement. Both numbers are judgement calls, and I keep them as named constants with the reason beside them.

I considered stored reference images and decided against them. They would catch far more, but different graphics drivers probably rasterise these scenes slightly differently, and every deliberate change of art would need new references. Comparing pictures within one run needs no stored data and asks a question that has a clear answer: did the view change at all? The pictures the battle suite names in its comment, from the opening view to the pause popup, are distinct enough that a fiftieth should be a modest demand, though that still has to be confirmed at both of its sizes.

With the comparison in place, the menu test can cover the other tab cheaply. The present lines only ever tap `Tabupgrade`, so a map tab that no longer opens the map goes unnoticed. I tap `Tabadventure` afterwards, wait the same 20 frames and take `menu-map-again`. It is compared with `menu-upgrade`, so a tap that does nothing fails here too. This adds one file per menu screen size to the folder, and the existing names are kept.

The loop over the tabs claims that each lies whole on the screen, but it tests only the left, right and bottom edges. I add the missing comparison of `r.y + r.height` with `screen.y`. I leave the loop where it is, before the first tap, and do not repeat it on the upgrade view: a selected tab may well be drawn larger, and I would want to confirm the intended bounds before asserting them there.

The cost is one copy of each frame, because the window's captured image is probably reused by the next capture and a reference to it would compare a picture with itself. At 2048x1536 with four bytes per pixel that is about 12.6 million bytes, released with the fixture. What has to be confirmed by running is that all the screen sizes pass with these limits. A trial with the tap on `Tabupgrade` left out should fail on `menu-upgrade`, which would show that the comparison does its work.

@@ -3,10 +3,13 @@
 #include "OnScreenBattle.h"
 #include "OnScreenMenu.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/interface/BattlePage.h"
 #include "engine/render/Camera.h"
@@ -27,25 +30,84 @@
 namespace ui = selvane::keldwyn::ui;
 using core::Team;
 
+// A suite of pictures taken at several screen sizes, on top of the on-screen fixture `Base` that
+// opens the window. They go to $KELDWYN_SHOTS_DIR, else to the build's own shots folder, and each
+// is checked as it is taken.
+template <class Base>
+class Shots : public Base, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    // Once the window is open: the folder and the name prefix of this size's pictures.
+    void PrepareShots() {
+        const glm::ivec2 size = GetParam();
+        const char* dir = std::getenv("KELDWYN_SHOTS_DIR");
+        this->out = std::filesystem::path(dir && *dir ? dir : KELDWYN_SHOTS_DEFAULT_DIR);
+        std::filesystem::create_directories(this->out);
+        prefix = std::to_string(size.x) + "x" + std::to_string(size.y) + "-";
+    }
+
+    glm::vec2 Screen() const { return glm::vec2(GetParam()); }
+
+    // Writes the next picture, then checks it, so that a bad one can still be looked at.
+    const eng::Image& Take(const std::string& name) {
+        const eng::Image& shot = this->Shot(prefix + name);
+        CheckPicture(shot, name);
+        return shot;
+    }
+
+private:
+    // A view counts as another one when more than one pixel in this many changed: an idle
+    // animation moves fewer.
+    static constexpr std::size_t kOnePixelIn = 50;
+    // Channels no further apart than this are the same colour to the eye.
+    static constexpr int kSameColour = 24;
+
+    static bool OtherColour(const std::uint8_t* a, const std::uint8_t* b) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(a[i] - b[i]) > kSameColour) return true;
+        return false;
+    }
+
+    // The picture has the screen's size, is not one flat colour and is not the one before it again.
+    void CheckPicture(const eng::Image& shot, const std::string& name) {
+        ASSERT_EQ(shot.width, GetParam().x) << name;
+        ASSERT_EQ(shot.height, GetParam().y) << name;
+        const std::size_t pixels = static_cast<std::size_t>(shot.width) * shot.height;
+        const std::uint8_t* first = &shot.pixels[0];
+        // A copy: the next capture may reuse the window's own image.
+        std::vector<std::uint8_t> now(first, first + pixels * 4);
+        std::size_t drawn = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.size(); i += 4) {
+            drawn += OtherColour(&now[i], &now[0]) ? 1 : 0;
+            changed += !last.empty() && OtherColour(&now[i], &last[i]) ? 1 : 0;
+        }
+        EXPECT_GT(drawn, pixels / kOnePixelIn) << name << " is one flat colour";
+        if (!last.empty()) {
+            EXPECT_GT(changed, pixels / kOnePixelIn) << name << " shows the same as " << lastName;
+        }
+        last = std::move(now);
+        lastName = name;
+    }
+
+    std::string prefix;
+    std::vector<std::uint8_t> last;  // the previous picture of this test, empty before the first
+    std::string lastName;
+};
+
 // The pictures a player judges the game by, at a phone's and a tablet's screen: the opening view,
-// a crowded fight, a crystal falling and the pause popup of stage 2. They go to
-// $KELDWYN_SHOTS_DIR, else to the build's own shots folder.
-class InterfaceShots : public e2e::OnScreenBattle, public ::testing::WithParamInterface<glm::ivec2> {
+// a crowded fight, a crystal falling and the pause popup of stage 2.
+class InterfaceShots : public Shots<e2e::OnScreenBattle> {
 protected:
     void SetUp() override {
         const glm::ivec2 size = GetParam();
         Open("Keldwyn shots", size.x, size.y, nullptr, 2);
         if (IsSkipped()) return;
-        const char* dir = std::getenv("KELDWYN_SHOTS_DIR");
-        out = std::filesystem::path(dir && *dir ? dir : KELDWYN_SHOTS_DEFAULT_DIR);
-        std::filesystem::create_directories(out);
-        prefix = std::to_string(size.x) + "x" + std::to_string(size.y) + "-";
+        PrepareShots();
         Frames(20);
         ASSERT_TRUE(GameManager::Instance()->IsRunning());
     }
 
     GameManager& Match() { return *GameManager::Instance(); }
-    glm::vec2 Screen() const { return glm::vec2(GetParam()); }
 
     // A ground point's pixel on the captured frame (rows from the top).
     glm::vec2 Pixel(glm::vec3 at) {
@@ -65,9 +127,6 @@
             if (t->GetTeam() == team) return t;
         return nullptr;
     }
-
-    const eng::Image& Take(const std::string& name) { return Shot(prefix + name); }
-    std::string prefix;
 };
 
 TEST_P(InterfaceShots, OpeningFightCrystalAndPause) {
@@ -138,18 +197,14 @@
 
 // The home scene of a player well into the adventure, at 16:9, 4:3 and 21:9: the map and the
 // upgrade tab keep their bars at the edges and their content whole between them.
-class MenuShots : public e2e::OnScreenMenu, public ::testing::WithParamInterface<glm::ivec2> {
+class MenuShots : public Shots<e2e::OnScreenMenu> {
 protected:
     void SetUp() override {
         const glm::ivec2 size = GetParam();
         OpenWindow("Keldwyn menu shots", size.x, size.y);
         if (IsSkipped()) return;
-        const char* dir = std::getenv("KELDWYN_SHOTS_DIR");
-        out = std::filesystem::path(dir && *dir ? dir : KELDWYN_SHOTS_DEFAULT_DIR);
-        std::filesystem::create_directories(out);
-        prefix = std::to_string(size.x) + "x" + std::to_string(size.y) + "-";
-    }
-    std::string prefix;
+        PrepareShots();
+    }
 };
 
 TEST_P(MenuShots, TheMapAndTheUpgradeTabHoldTheirLayout) {
@@ -166,11 +221,16 @@
         EXPECT_GE(r.x, 0) << tab;
         EXPECT_LE(r.x + r.width, screen.x) << tab;
         EXPECT_GE(r.y, 0) << tab;
-    }
-    Shot(prefix + "menu-map");
+        EXPECT_LE(r.y + r.height, screen.y) << tab;
+    }
+    // Each tap opens another view: a dead tab would give the previous picture again.
+    Take("menu-map");
     Tap(Find("Tabupgrade"));
     Frames(20);
-    Shot(prefix + "menu-upgrade");
+    Take("menu-upgrade");
+    Tap(Find("Tabadventure"));
+    Frames(20);
+    Take("menu-map-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeShapes, MenuShots,
